The test for template names that cannot be sections only checks that a load returns false. It should also pin that a refused load gives a reason and keeps the current settings, that the name check itself agrees, and that a 63-character name loads back intact, so that a bad name cannot silently wipe a user's setup.

NamesThatCannotBeSectionsAreRefused runs every bad name through SaveRunTemplate, LoadRunTemplate and DeleteRunTemplate, but it asks for a reason only from the save. The load is called without an error string, and the settings object s is freshly constructed. A load that reset the settings before returning false would therefore still pass. The header promises more: for a name that cannot be a section, the load returns false with the reason in error and the settings unchanged. It also declares IsValidTemplateName, which this test does not call directly.

I give s recognisable contents before the loop: the template name "Kept" plus the fixture's panel and size standard. These are the right values to watch, because loading a missing section yields an empty panel and an empty standard. Comparing against a fresh object could not reveal that kind of reset. Checking inside the loop, rather than once after it, lets SCOPED_TRACE name the offending input. The save and the load share one error string, so I clear it between the two calls. Otherwise the save's reason would satisfy the load's check.

Take "a]b" as an example. At present a load that returned false but emptied the panel would go unnoticed, since the panel in s is empty anyway. With the new checks, PanelName must still be "Test Kit 9", the size standard must equal *standard_, and error must hold text. The same checks run for the 64-character name, one past the limit.

At the other side of that limit, the test only checks that a name of 63 characters can be saved. I load it into a second settings object and compare the whole name, which would expose an off-by-one cut in the 64-byte name field. The name alone probably does not prove that the section was found, because a missing section also loads successfully. For that reason I check the panel name as well. The save of this name stays after the ListRunTemplates check, which needs the file to be absent.

@@ -316,18 +316,36 @@
   const std::string names[] = {"",           "a]b", "[x",   "k=v", "two\rlines",
                                "two\nlines", " T1", "T1\t", std::string(64, 'n')};
   St_ProjectSettings s;
+  // Loading a missing section empties the panel and the standard, so both are filled here to show
+  // that a refused name doesn't get that far.
+  s.SetTemplateName("Kept");
+  s.SetPanel(panel_);
+  s.SetSizeStandard(standard_);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(IsValidTemplateName(name));
     std::string error;
     EXPECT_FALSE(s.SaveRunTemplate(name, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(s.LoadRunTemplate(name));
+    error.clear();  // or the save's reason would pass for the load's
+    EXPECT_FALSE(s.LoadRunTemplate(name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.GetTemplateName(), "Kept");
+    EXPECT_EQ(s.Panel.PanelName, "Test Kit 9");
+    EXPECT_EQ(s.SizeStandard, *standard_);
     EXPECT_FALSE(DeleteRunTemplate(name));
   }
   std::vector<std::string> list;
   // None of the refused saves may have created the file.
   EXPECT_FALSE(ListRunTemplates(list));
-  EXPECT_TRUE(s.SaveRunTemplate(std::string(63, 'n')));
+  // The longest name allowed is kept whole, and its section is found again.
+  const std::string longest(63, 'n');
+  EXPECT_TRUE(IsValidTemplateName(longest));
+  EXPECT_TRUE(s.SaveRunTemplate(longest));
+  St_ProjectSettings loaded;
+  EXPECT_TRUE(loaded.LoadRunTemplate(longest));
+  EXPECT_EQ(loaded.GetTemplateName(), longest);
+  EXPECT_EQ(loaded.Panel.PanelName, "Test Kit 9");
 }
 
 }  // namespace
